PassSpace and ThroughPass each spell out for themselves how a kicked ball is followed cycle by cycle until someone meets it. The two loops repeat the same 50-cycle limit and pitch-edge test. They differ in edge margin and in who counts as meeting the ball, but those differences are buried in nested loops and easy to break when one copy is touched. Please restructure both searches so that following the ball is stated once and each search shows only its own margin and meeting rule. The results, kick points and debug output must stay exactly as they are.

Both pass searches answer the same basic question: a ball leaves the agent's foot with a known velocity, so who gets to it, and where? PassSpace asks it for a kick direction, and ThroughPass asks it for a target point ahead of one receiver. Each has its own loop that calls pass_geometry::ball_after for t from 0 to 49, checks the ball against the pitch limits, and then compares a distance with how far a player can have run.

The skeleton is the same, but the code does not say so. PassSpace uses a local constant ball_cycles equal to 50, while ThroughPass writes the literal 50. PassSpace leaves its lambda with return false at the edge, while ThroughPass breaks out of the loop and relies on a flag called enabled. Whoever changes the horizon or the edge rule in one place has to notice the other place and translate the change into a different control structure.

The real differences are the part worth reading, and they are hard to pick out. PassSpace gives up when the ball is within 2 m of the edge, lets a whole field of runners compete, and lets the first runner in field order decide the cycle. ThroughPass lets the ball run right up to the edge and looks at one receiver, whose range is t times his top speed. I want those two rules to stand next to each other, with the common walk along the ball's path written once.

So I introduce a small template, ball_is_met, in the anonymous namespace. It takes the ball, the kick velocity, an edge margin and a callable, and asks the callable about each cycle's ball position. It returns true at the first cycle the callable accepts. It returns false when the ball crosses the narrowed pitch or when ball_cycles run out. A template with a forwarded callable matches the style of for_each_opponent_or_unknown in pass_geometry.h, and it needs neither a std::function nor a new header.

I considered one larger routine that would race all players for both searches. I reject it because it would change what ThroughPass means. Today an opponent near the ball's path does not take part in its reach test, and the receiver has no reaction delay. Putting him among PassSpace's runners would give him a three-cycle delay and let opponents end the course, so some through passes would disappear. That may be a debate for another day, but it is not a restructuring.

The order of the checks inside a cycle matters and has to survive. In both loops the edge test comes before any player is considered, so a ball already outside the limit is not met even if a player could be there. ball_is_met keeps that order. It also keeps the comparison strict: the ball is out only when the absolute coordinate is greater than the limit, and a ball exactly on the limit is still in play.

The margin shows this best with numbers. With a pitch half length of 52.5 and a half width of 34, PassSpace's margin of 2.0 gives limits of 50.5 and 32. A ball at x = 51 ends the direction for PassSpace today, and with x_limit at 50.5 it still does. For ThroughPass the margin is 0.0, so x_limit is 52.5, and the same ball at x = 51 is still followed and can be met, exactly as in the present loop.

For PassSpace I lift the Runner struct out of update, because a helper at namespace level has to know it, and I give it a reaches member holding the existing comparison: the distance to the ball is less than run for that cycle plus bonus. A runner with run 6.0 and bonus -1.5 has a reach of 4.5, so a ball 4.4 m away is reached and one 4.5 m away is not. That is true of the present expression and of reaches alike. The constant reaction_cycles stays in update, since it describes how the run table is filled and not how the ball is followed.

The helper first_runner_at_ball then returns the runner who decides the direction, or null when nobody does. It walks field in order within one cycle, so if an opponent and an onside team-mate both reach the ball in cycle 12, whichever comes first in field wins, as now. The receive lambda is left with the football question: does the deciding runner have onside_teammate set? An opponent or an offside team-mate still ends the direction with "Pass desable", an onside team-mate still prints "Pass Receive!!!!!!!!" and "Pass enable", and a ball nobody reaches still prints neither.

One detail differs internally. first_runner_at_ball writes the meeting point for any deciding runner, whereas the present lambda writes *point only for an onside team-mate. The lambda's result still says whether the point is usable, and its caller probably reads the point only after a true result, as such an output parameter suggests. I note in the helper's comment that the point is set only when a runner is returned, so that nobody relies on it after a null.

For ThroughPass I add receiver_meets, which carries the debug text with the cycle, the movable distance and the distance between ball and receiver. With a top speed of 1.0, a ball 7.0 m away in cycle 7 is not met, because 7.0 is not less than 7.0. If it is 7.5 m away in cycle 8, it is met, because 7.5 is less than 8.0. The present loop gives the same two answers. In cycle 0 the run is zero, so no meeting is possible there under either form.

A side benefit is that the receiver's body is read once per target instead of once per cycle. I leave the computation of free where it is, ahead of the reach test, although it is wasted for an unreachable target. course_free_angle_deg might write debug output of its own; that would need checking before moving it, and moving it is not what this change is for. The enabled flag disappears because the helper's result feeds the "This point is disable" branch directly.

With the edge test inside ball_is_met, half_width has no remaining use in PassSpace::update, and neither half_length nor half_width has one in ThroughPass::update, so they go. PassSpace still needs half_length for the X_Range_Player_Predicate that selects onside team-mates. The comment at the top of the file gains a sentence saying that both searches share the walk, and the comment on the through-pass reach rule moves to receiver_meets, where that rule now lives.

Since no answer should change, the existing pass-search tests are the first guard; one of them already expects a through pass to land more than 3 m beyond the team-mate's x. If I add cases, they should fix the places where the two rules part: a course whose only meeting lies between x = 50.5 and 52.5, which ThroughPass may accept and PassSpace must not, and an opponent and a team-mate reaching the ball in the same cycle. Both can be exercised through the public predicates.

@@ -4,7 +4,9 @@
  * open space or a through pass can go. Pass_Ratio_Check, PassSpace, ThroughPass and ForwardSpace
  * keep their answer for one world-model time, so repeated calls in a cycle reuse it. For the two
  * that have set_mode, changing the mode clears that cache. PassSpace and ThroughPass score each
- * candidate course by course_free_angle_deg and accept the widest only at 10° or more.
+ * candidate course by course_free_angle_deg and accept the widest only at 10° or more. Both follow
+ * the kicked ball with ball_is_met, each with its own edge margin and its own rule for who meets
+ * the ball.
  */
 #include "team/team_predicates.h"
 
@@ -35,6 +37,85 @@
 double offside_line(const Field_Recog_Interface& fri) { return fri.opponent_team().line_x(); }
 
 constexpr double degree_to_radian(double d) { return d * Math_Extention::PI / 180.0; }
+
+// Cycles for which a search follows a kicked ball; a ball not met by then counts as lost.
+constexpr int ball_cycles = 50;
+
+// Follows a ball kicked from `ball` with velocity `u` and asks met(t, b) about its position b in
+// each cycle t. True at the first cycle that met accepts; false once the ball is beyond the pitch
+// narrowed by `margin` on every side, or when ball_cycles pass without a meeting.
+template <class F>
+bool ball_is_met(const D2_Vector& ball, const D2_Vector& u, double margin, F&& met)
+{
+    const double x_limit = SServer_Param::pitch_half_length() - margin;
+    const double y_limit = SServer_Param::pitch_half_width() - margin;
+    for (int t = 0; t < ball_cycles; ++t) {
+        const D2_Vector b = pass_geometry::ball_after(ball, u, t);
+        // The edge comes before the players: a ball beyond it is met by nobody.
+        if (std::fabs(b.x()) > x_limit || std::fabs(b.y()) > y_limit) {
+            return false;
+        }
+        if (met(t, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A player in PassSpace's race for the ball, his runs prepared for all of the ball's cycles.
+struct Runner {
+    D2_Vector at;
+    double bonus;
+    bool onside_teammate;
+    std::array<double, ball_cycles> run;  // by the ball's cycle
+
+    bool reaches(const D2_Vector& b, int t) const
+    {
+        return b.distance(at) < run[static_cast<std::size_t>(t)] + bonus;
+    }
+};
+
+// The runner who meets the ball first, in field order within one cycle; null when nobody does
+// before the ball comes within 2 m of the field's edge. *point is set only when a runner is
+// returned: it is where he meets the ball.
+const Runner* first_runner_at_ball(const std::vector<Runner>& field, const D2_Vector& ball, const D2_Vector& u,
+                                   D2_Vector* point)
+{
+    const Runner* first = nullptr;
+    ball_is_met(ball, u, 2.0, [&](int t, const D2_Vector& b) {
+        for (const Runner& r : field) {
+            if (r.reaches(b, t)) {
+                first = &r;
+                *point = b;
+                return true;
+            }
+        }
+        return false;
+    });
+    return first;
+}
+
+// ThroughPass's rule: in some cycle t before the ball leaves the field, it passes within
+// t × top_speed of the receiver's present position. Unlike PassSpace, there is no reaction delay
+// and no 2 m margin at the edge.
+bool receiver_meets(const Player_Reference& receiver, const D2_Vector& ball, const D2_Vector& u)
+{
+    Debug_Stream::debugstream& d = debug_stream();
+    const D2_Vector at = receiver.coordinate();
+    const double top_speed = receiver.body().top_speed();
+    return ball_is_met(ball, u, 0.0, [&](int t, const D2_Vector& b) {
+        const double run = t * top_speed;
+        if (b.distance(at) < run) {
+            if (d.on()) {
+                d << "Pass Receive Enable!\nPass Receive Point (" << b.x() << ", " << b.y() << ")\n"
+                  << "Turn = " << t << "\nmovable distance (" << run << ")\n"
+                  << "ball <--> receiver distance (" << b.distance(at) << ")\n";
+            }
+            return true;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -243,7 +324,6 @@
     const D2_Vector ball = fri.ball().coordinate();
     const double line = offside_line(fri);
     const double half_length = SServer_Param::pitch_half_length();
-    const double half_width = SServer_Param::pitch_half_width();
 
     // The players that could meet the ball, read once for every direction.
     const std::vector<Player_Reference> onside_teammates = fri.players(
@@ -251,14 +331,7 @@
                        predicate_and(make_player_predicate<Teammate_Except_Self_Predicate>(),
                                      make_player_predicate<Coordinate_Accurate_Player_Predicate>(-20))));
     // How far a player runs from rest, full power, in the cycles a kicked ball takes, but three.
-    constexpr int ball_cycles = 50;
     constexpr int reaction_cycles = 3;
-    struct Runner {
-        D2_Vector at;
-        double bonus;
-        bool onside_teammate;
-        std::array<double, ball_cycles> run;  // by the ball's cycle
-    };
     std::vector<Runner> field;
     for (const Player_Reference& p : fri.players(*predicate_and(
              make_player_predicate<All_Player_Except_Self_Predicate>(),
@@ -294,28 +367,11 @@
         // edge fails. In the first cycle that anyone reaches the ball, the first runner in field
         // order decides: an onside team-mate receives it, while an opponent or an offside
         // team-mate ends this direction.
-        for (int t = 0; t < ball_cycles; ++t) {
-            const D2_Vector b = pass_geometry::ball_after(ball, u, t);
-            if (std::fabs(b.x()) > half_length - 2.0 || std::fabs(b.y()) > half_width - 2.0) {
-                return false;
-            }
-            for (const Runner& r : field) {
-                if (b.distance(r.at) < r.run[static_cast<std::size_t>(t)] + r.bonus) {
-                    if (r.onside_teammate) {
-                        if (d.on()) {
-                            d << "Pass Receive!!!!!!!!\nPass enable\n";
-                        }
-                        *point = b;
-                        return true;
-                    }
-                    if (d.on()) {
-                        d << "Pass desable\n";
-                    }
-                    return false;
-                }
-            }
-        }
-        return false;
+        const Runner* first = first_runner_at_ball(field, ball, u, point);
+        if (first != nullptr && d.on()) {
+            d << (first->onside_teammate ? "Pass Receive!!!!!!!!\nPass enable\n" : "Pass desable\n");
+        }
+        return first != nullptr && first->onside_teammate;
     };
 
     const Scan_Range range = scan_range(self);
@@ -375,8 +431,6 @@
     Debug_Stream::debugstream& d = debug_stream();
     const D2_Vector ball = fri.ball().coordinate();
     const double line = offside_line(fri);
-    const double half_length = SServer_Param::pitch_half_length();
-    const double half_width = SServer_Param::pitch_half_width();
     double best = -1000.0;
     for (int n = 1; n <= MAX_PLAYER; ++n) {
         const Player_Reference& p = fri.teammate(n);
@@ -409,27 +463,7 @@
                 }
                 const double free = course_free_angle_deg(fri, ball, target);
                 const D2_Vector u = single_hard_kick_velocity(fri, target);
-                bool enabled = false;
-                // A target counts as reachable when, in some cycle before the ball leaves the
-                // field, the ball passes within t × top_speed of the receiver's present position.
-                // Unlike PassSpace, there is no reaction delay and no 2 m margin at the edge.
-                for (int t = 0; t < 50; ++t) {
-                    const D2_Vector b = pass_geometry::ball_after(ball, u, t);
-                    if (std::fabs(b.x()) > half_length || std::fabs(b.y()) > half_width) {
-                        break;
-                    }
-                    const double run = t * p.body().top_speed();
-                    if (b.distance(c) < run) {
-                        if (d.on()) {
-                            d << "Pass Receive Enable!\nPass Receive Point (" << b.x() << ", " << b.y() << ")\n"
-                              << "Turn = " << t << "\nmovable distance (" << run << ")\n"
-                              << "ball <--> receiver distance (" << b.distance(c) << ")\n";
-                        }
-                        enabled = true;
-                        break;
-                    }
-                }
-                if (!enabled) {
+                if (!receiver_meets(p, ball, u)) {
                     if (d.on()) {
                         d << "This point is disable [" << target.x() << ", " << target.y() << "]\n";
                     }
